When the filter bridge or the toolbar focus model held by the footer model is destroyed, the footer's keyboard hint stays as it was. The getters already answer correctly as if nothing had focus, but bindings are never told to read them again. The footer can therefore keep describing keys for a control that no longer exists, until some unrelated change refreshes it. The footer should refresh when either object goes away while it is in use. An object that has been replaced earlier must not trigger a refresh when it is destroyed later.

The footer model derives the keyboard hint on every read. keyboardHint() asks m_filterBridge for its focused field and m_toolbarFocus for its focused target, and passes std::nullopt for whichever pointer is null. The comment there says that both are QPointers, that they turn null when their object is destroyed, and that the hint then falls back as if nothing had focus. That is true of the getter, but it says nothing about who makes a binding call the getter again.

Bindings depend on the one signal changed(). In setFilterBridge the only connection made to a bridge is from focusedFieldChanged to changed(), and in setToolbarFocus the only one is from focusedTargetChanged. A QPointer becomes null silently, because it has no signal of its own. So when either object is destroyed, the value that keyboardHint() would return can change while nothing is emitted from these lines. The header also declares filterBridge and toolbarFocus as properties that notify through changed(), so bindings on those two properties go stale in the same way.

Take a bridge whose focusedField() holds a value and which was passed to setFilterBridge. A binding has read keyboardHint() and shows the hint for a focused filter field. Now the bridge is deleted without clearing its field first. Under the present lines m_filterBridge is null and a direct call to keyboardHint() passes std::nullopt for the field, but changed() is emitted zero times, so the binding keeps the old text. With the new behaviour changed() is emitted once, and the binding reads the fallback.

The setter cannot repair this afterwards. If the owner calls setFilterBridge(nullptr) once the bridge is gone, the comparison m_filterBridge == bridge is null against null, and the method returns before it reaches Q_EMIT changed(). The same holds for setToolbarFocus. An owner that tidies up in the natural way, only slightly too late, therefore gets no refresh either. The notification has to come from the destruction itself.

QObject::destroyed is the right source for it. Qt documents that this signal is emitted after the QPointer instances that refer to the object have been notified, so m_filterBridge and m_toolbarFocus are already null when changed() runs. A binding that reads the getters synchronously inside that emission gets std::nullopt for the dead object and never calls focusedField() or focusedTarget() on something half destroyed. Because the signal takes a QObject pointer and changed() takes no argument, the two connect directly without a lambda.

The part that needs care is replacement. Today each setter keeps one connection handle and disconnects it before it takes the new object, so the old one stops emitting changed(). If I only connect destroyed() and never drop that connection, an old bridge that outlives its use refreshes the footer when it finally dies. That is harmless to the text, but it breaks the rule which the comments in both setters state, namely that only the current object triggers updates. So the second connection must be dropped along with the first.

A second stored handle per object would be the obvious way to do that, but it would need new members in the class declaration, and I want to keep this change inside the implementation. It is not necessary anyway. The connection from destroyed() to changed() is fully described by its sender, signal, receiver and slot, and QObject::disconnect accepts exactly those four. The sender is still available from the QPointer when the setter runs. If the pointer is null, the object is either absent or dead, and there is nothing left to drop.

I also considered disconnecting everything between the old object and the footer with a wildcard. That is shorter, but it leaves filterBridgeConnection and toolbarFocusConnection without a purpose, and it would silently remove any other connection somebody later makes between the two objects. Naming the signal and the slot keeps the removal as narrow as the connection, and the existing handles go on doing the job they have now.

Another option is a handler that emits changed() only when the dying object actually held focus. I reject it for two reasons. By the time destroyed() arrives the derived part of the object is gone, so its focus can no longer be asked, and I would have to remember it separately. Besides, the pointer property has changed value even if the hint has not, and its notification is the same signal. One unconditional emission is both simpler and correct.

Both setters need the same pair of steps, so I put them in two small functions local to the file. follow() makes both connections and returns the handle of the focus signal, which the setter stores as before. stopFollowing() drops the stored handle and, when the object still exists, its destroyed() connection. follow() is a template because the two focus signals belong to different classes, while stopFollowing() only needs a const QObject pointer. Writing the pair out twice would invite one setter to drift from the other.

The order inside the setters stays important. stopFollowing() has to run before the QPointer is assigned, because afterwards the old sender is no longer known. A first call, with a null pointer and an empty handle, passes through safely: disconnecting an empty handle does nothing, and the null check skips the other half. Passing nullptr to a setter while an object is held also works as today, since the old one is dropped, follow() is not called, and changed() is emitted at the end.

A setter may also be called from a slot that reacts to changed() during the destruction. The pointer is then already null, so a null argument returns early and a new object is simply taken. In the opposite lifetime order, where the footer model dies first, Qt removes the connections with their receiver, and a later destruction of the bridge reaches nobody. Neither case needs extra code.

For a replacement, suppose bridge A is set and then bridge B. That second call emits changed() once, both today and afterwards. Deleting A then emits nothing, because stopFollowing() has removed its connection, and deleting B emits once. With a bare destroyed() connection that is never dropped, deleting A would have emitted as well. This is the case most easily lost in a later rewrite, so it deserves its own check.

A test should pin down the emissions as well as the text, since the text from a direct getter call is right even now. I would put a QSignalSpy on changed(), give the model a heap-allocated bridge with a focused field, clear the spy, delete the bridge, and expect one emission, a null filterBridge() and the same hint as for a model without focus. The same goes for the toolbar focus, and then the replacement sequence with zero emissions for the old object. The existing tests pass both objects by address and read the hint while they are alive, so I expect them to be unaffected.

@@ -2,9 +2,10 @@
  * Derives the footer's state and texts on demand from the store, the settings and a few values
  * pushed in by the view. Little is cached: the constructor and the setters route their sources'
  * notifications into the one signal changed(), after which bindings read the getters again. The
- * width is also handed to the nested selection model, which does its own measuring. Placeholder
- * handling for counts and the shortcut lives here too, and withCount() also serves callers outside
- * the footer.
+ * filter bridge and the toolbar focus belong to others and may be destroyed while the footer still
+ * refers to them; that counts as a change too. The width is also handed to the nested selection
+ * model, which does its own measuring. Placeholder handling for counts and the shortcut lives here
+ * too, and withCount() also serves callers outside the footer.
  */
 #include "UI/Footer/BarFooterModel.h"
 
@@ -17,6 +18,32 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// Routes a keyboard focus model into the footer's changed(): its own focus signal, and its
+// destruction. The footer refers to these models through QPointers, which turn null without a
+// signal, so bindings would otherwise keep the hint of a model that is gone. Returns the connection
+// of the focus signal, for stopFollowing().
+template <typename FocusModel>
+QMetaObject::Connection follow(FocusModel* model, void (FocusModel::*focusChanged)(), BarFooterModel* footer) {
+    // The QPointers to an object are cleared before it emits destroyed(), so whoever reads the
+    // getters during this signal already gets the answer without the model.
+    QObject::connect(model, &QObject::destroyed, footer, &BarFooterModel::changed);
+    return QObject::connect(model, focusChanged, footer, &BarFooterModel::changed);
+}
+
+// Undoes follow(), so that neither the focus nor the later destruction of a replaced model reaches
+// the footer. The model is null before the first one is set and after one was destroyed; its
+// connections are then absent or gone with it, and an empty handle is disconnected without effect.
+void stopFollowing(const QObject* model, const QMetaObject::Connection& focusConnection, BarFooterModel* footer) {
+    QObject::disconnect(focusConnection);
+    // Found again by its two ends, so no second handle has to be kept.
+    if (model)
+        QObject::disconnect(model, &QObject::destroyed, footer, &BarFooterModel::changed);
+}
+
+} // namespace
 
 // The selection model gets the store pointer as passed, null included, and resolves the shared
 // store by itself.
@@ -55,26 +82,28 @@
 }
 
 void BarFooterModel::setFilterBridge(BarFilterBridge* bridge) {
+    // A destroyed bridge compares as null here. Setting null after that is no change: changed() was
+    // emitted when the bridge was destroyed.
     if (m_filterBridge == bridge)
         return;
-    // The old bridge must be dropped first, or its focus changes would go on emitting changed().
-    // Before the first bridge the handle is empty and disconnecting it does nothing.
-    disconnect(filterBridgeConnection);
+    // The old bridge must be dropped first, while the pointer still leads to it, or its focus
+    // changes and its destruction would go on emitting changed().
+    stopFollowing(m_filterBridge.data(), filterBridgeConnection, this);
     m_filterBridge = bridge;
     if (bridge)
-        filterBridgeConnection = connect(bridge, &BarFilterBridge::focusedFieldChanged, this, &BarFooterModel::changed);
+        filterBridgeConnection = follow(bridge, &BarFilterBridge::focusedFieldChanged, this);
     Q_EMIT changed();
 }
 
 void BarFooterModel::setToolbarFocus(BarToolbarFocus* focus) {
     if (m_toolbarFocus == focus)
         return;
-    // As with the filter bridge, one connection handle is kept, so only the current focus model
-    // can trigger updates.
-    disconnect(toolbarFocusConnection);
+    // As with the filter bridge, the old focus model is dropped before the pointer moves on, so
+    // only the current one can trigger updates, by its focus or by its destruction.
+    stopFollowing(m_toolbarFocus.data(), toolbarFocusConnection, this);
     m_toolbarFocus = focus;
     if (focus)
-        toolbarFocusConnection = connect(focus, &BarToolbarFocus::focusedTargetChanged, this, &BarFooterModel::changed);
+        toolbarFocusConnection = follow(focus, &BarToolbarFocus::focusedTargetChanged, this);
     Q_EMIT changed();
 }
 
@@ -117,7 +146,8 @@
 
 QString BarFooterModel::keyboardHint() const {
     // Both pointers are QPointers and turn null when their object is destroyed; the hint then
-    // falls back as if nothing had focus.
+    // falls back as if that object had no focus. The setters see to it that changed() is emitted
+    // at that moment, so bindings read the fallback at once.
     return keyboardHint(m_filterBridge ? m_filterBridge->focusedField() : std::nullopt,
                         m_toolbarFocus ? m_toolbarFocus->focusedTarget() : std::nullopt);
 }
